When the software renderer keeps its pictures in streaming textures, making a copy of a picture still handles every pixel twice. The pixels are first converted into a scratch buffer, and SDL then copies that buffer into the texture. The buffer also stays as large as the largest picture it has held.

Write the pixels once for streaming textures, whether the copy is plain, tinted or made for turning. What ends up in the textures must stay the same, static textures must work as they do today, and a streaming texture whose memory SDL does not hand out must still get its pixels.

`uploadBands` and `turnedCopy` both prepare pixels in `scratch_` and then call `SDL_UpdateTexture`, which copies them into the texture. That suits a static texture, because `SDL_UpdateTexture` is the normal way into one. `uploadAccess`, however, returns `SDL_TEXTUREACCESS_STREAMING` whenever `ownBlits_` is set, and SDL lets the caller lock such a texture and write to its memory directly. The upload code takes no advantage of this, so the second copy is wasted work.

The waste matters most for tinted copies. The software renderer gets its tint multiplied into the pixels, and with `replace` the same textures are filled again with a new colour or opacity. A picture that fades therefore probably goes through this path many times, and each pass pays for the conversion, the tint and the extra copy. `scratch_` also never gives memory back, because neither `resize` nor `assign` to a smaller size releases a vector's capacity.

Take a software band 300 pixels wide and 800 high. At present `n` is 240000, so `scratch_` grows to at least 960000 bytes, `convert` fills it, and `SDL_UpdateTexture` copies those 960000 bytes into the texture with a pitch of 1200. With the new code and a locked texture whose pitch is also 1200, `convert` writes the 240000 pixels straight to the texture's memory, and `scratch_` is not touched.

The values do not change. An untinted stored pixel of 0xFF8040C0, which is RGBA with red in the high byte, becomes 0xC0FF8040 through `toArgb` in both cases. Only the address that `convert` receives is different, because the same `read`, `toArgb` and `tint` calls run in the same order.

The choice between the two routes belongs in one place, because four pieces of code need it: the uniform pixel, the single trim texture, the software bands and the turned copy. I put it in a small local class, `PixelWriter`, whose constructor either locks the texture or sizes the scratch buffer. Its destructor either unlocks the texture or calls `SDL_UpdateTexture`. The callers only ask for the address of a pixel and write there, so none of them can forget the final step.

The writer is told whether the texture is streaming and does not simply try the lock on every texture. `SDL_LockTexture` refuses a static texture and sets SDL's error text while doing so, which would be a poor way to ask a question whose answer is already known. `ownBlits_` is the same flag that `uploadAccess` uses, and it is set once in the constructor, so the flag and the access of a texture made by this renderer agree, including textures that are filled again with `replace`.

SDL describes locked pixels as meant for writing, and that deserves care here because `convert` works in place. It reads the stored pixels into `to`, then reorders them and perhaps tints them there. This would be a bad idea on mapped GPU memory. `ownBlits_` is only true when `software_` is true, though, and a software texture's pixels are ordinary memory. The code also reads back only what it has just written, so it does not depend on the old contents surviving the lock. I say so in the comment on `convert`.

Because the old contents cannot be relied on, every pixel must be written while the texture is locked. A software band fills its whole texture, so it needs nothing more. The turned copy has a border of one clear pixel all round, and narrower bands leave gaps at their sides. Today `scratch_.assign` with zero takes care of both. The writer's `clear` does the same job row by row, and the single trim texture uses it too.

The pitch is the other thing that changes with a lock. `scratch_` is always tightly packed, but SDL may report a longer row for its own memory. `at` therefore steps through rows in bytes by the reported pitch. For a band 5 pixels wide with a pitch of 32 bytes, row 2 starts at byte 64 and not at byte 40, where a packed layout would put it.

For software bands I keep the single large `convert` call when the rows are packed. `PixelStore` may hold a picture as runs, and a read then has to find its starting place among them, so reading row by row would repeat that search for every row. `contiguous` tells the two cases apart, and the loop over rows is only used when there is padding between rows. The static route always reports packed rows, so it keeps its one read per band.

The turned copy shows that the positions agree. For a trim rectangle of 40 by 30, `w` is 42 and the texture is 32 rows high. The present code puts the top left picture pixel at word 1 * 42 + 1, which is 43. With a pitch of 168 bytes, `at(1, 1)` gives byte 168 + 4, which is 172, and that is word 43 again.

The order of steps has to change, since the texture must exist before its pixels can be written. `turnedCopy` now creates the texture first and stores the pointer in `c.turned` straight away, null or not, so a failed creation is still remembered and not tried again. `uploadBands` likewise pushes each texture before converting. When a texture is null the writer is false and the conversion is skipped, but `from` still advances past that band, so later bands read their own pixels.

If the lock fails, the writer falls back to `scratch` and `SDL_UpdateTexture`, which SDL also accepts for streaming textures. The buffer can be shared because only one writer is alive at a time: in the band loop each writer ends with its iteration, before the next one resizes the vector. In `turnedCopy` the writer is destroyed as the function returns, so the caller receives a texture that is already unlocked or updated.

A test should pin down the contents of the textures and not the route taken. With a software renderer, drawing a picture with several bands, a tinted one, a uniform one and a turned one should give the same output with own blits on and with them off, since the second setting keeps the static route. Refilling a tinted copy with a second colour is worth its own case, because it locks a texture that already holds pixels. The turned case should also look at the border and at the gaps beside a narrow band, where a missing `clear` would show up.

@@ -9,6 +9,61 @@
 #include "engine/internal/pixel_math.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A whole texture's pixels while they are written. A streaming texture's are
+// written where SDL keeps them, which saves a second buffer and the copy out
+// of it; any other's (and those SDL will not lock) go to `scratch` and are
+// uploaded when the writer goes. One writer at a time may use a `scratch`.
+// False when there is no texture to write to.
+class PixelWriter {
+public:
+    PixelWriter(SDL_Texture* texture, int width, int height, bool streaming,
+                std::vector<uint32_t>& scratch)
+        : texture_(texture), width_(width), height_(height) {
+        if (!texture_) return;
+        void* kept = nullptr;
+        locked_ = streaming && SDL_LockTexture(texture_, nullptr, &kept, &pitch_) == 0;
+        if (locked_) {
+            bytes_ = static_cast<uint8_t*>(kept);
+            return;
+        }
+        scratch.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        bytes_ = reinterpret_cast<uint8_t*>(scratch.data());
+        pitch_ = width_ * 4;
+    }
+    ~PixelWriter() {
+        if (locked_) {
+            SDL_UnlockTexture(texture_);
+        } else if (texture_) {
+            SDL_UpdateTexture(texture_, nullptr, bytes_, pitch_);
+        }
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    explicit operator bool() const { return texture_ != nullptr; }
+    // Each row follows the one above without a gap.
+    bool contiguous() const { return pitch_ == width_ * 4; }
+    uint32_t* at(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(bytes_ + static_cast<std::size_t>(y) * pitch_) + x;
+    }
+    // Makes every pixel transparent (they hold anything before).
+    void clear() {
+        for (int y = 0; y < height_; ++y) std::fill_n(at(0, y), width_, 0u);
+    }
+
+private:
+    SDL_Texture* texture_;
+    int width_;
+    int height_;
+    int pitch_ = 0;  // bytes from one row to the next
+    uint8_t* bytes_ = nullptr;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 void destroyAll(std::vector<SDL_Texture*>& textures) {
     for (SDL_Texture* t : textures) {
@@ -30,7 +85,8 @@
 }
 
 // Software pictures our own loops draw are streaming textures, whose
-// pixels the loops read where SDL keeps them (the same pictures otherwise).
+// pixels are written and the loops read them where SDL keeps them (the same
+// pictures otherwise).
 SDL_TextureAccess SdlRenderer::uploadAccess() const {
     return ownBlits_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
 }
@@ -55,7 +111,9 @@
                               SDL_ScaleMode mode, Color3 color, uint8_t opacity, bool replace) {
     const auto bands = texture.drawnBands();
     const bool tinted = !isWhite(color) || opacity != 255;
-    // The picture's pixels from `first` on, as the renderer takes them.
+    // The picture's pixels from `first` on, as the renderer takes them. They
+    // are worked on in `to`, which must be ordinary memory: a scratch buffer
+    // or a software texture's own pixels.
     auto convert = [&](std::size_t first, std::size_t count, uint32_t* to) {
         texture.pixels.read(first, count, to);
         pixels::toArgb(to, count, to);
@@ -69,37 +127,42 @@
     };
     if (texture.uniform) {
         // One pixel, stretched over every band.
-        uint32_t pixel = 0;
-        convert(0, 1, &pixel);
         if (!replace) out.push_back(make(1, 1));
-        if (out[0]) SDL_UpdateTexture(out[0], nullptr, &pixel, 4);
+        PixelWriter to(out[0], 1, 1, ownBlits_, scratch_);
+        if (to) convert(0, 1, to.at(0, 0));
         return;
     }
     if (!software_) {
         // One texture: blending transparent pixels costs a GPU nothing.
         const PixelRect& trim = texture.trim;
-        scratch_.assign(static_cast<std::size_t>(trim.width) * trim.height, 0);
+        if (!replace) out.push_back(make(trim.width, trim.height));
+        PixelWriter to(out[0], trim.width, trim.height, ownBlits_, scratch_);
+        if (!to) return;
+        to.clear();
         std::size_t from = 0;
         for (const PixelRect& b : bands) {
             for (int y = 0; y < b.height; ++y, from += static_cast<std::size_t>(b.width)) {
-                const std::size_t row = static_cast<std::size_t>(b.y - trim.y + y) * trim.width;
                 convert(from, static_cast<std::size_t>(b.width),
-                        scratch_.data() + row + (b.x - trim.x));
+                        to.at(b.x - trim.x, b.y - trim.y + y));
             }
         }
-        if (!replace) out.push_back(make(trim.width, trim.height));
-        if (out[0]) SDL_UpdateTexture(out[0], nullptr, scratch_.data(), trim.width * 4);
         return;
     }
     std::size_t from = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const PixelRect& b = bands[i];
         const std::size_t n = static_cast<std::size_t>(b.width) * b.height;
-        scratch_.resize(n);
-        convert(from, n, scratch_.data());
+        if (!replace) out.push_back(make(b.width, b.height));
+        PixelWriter to(out[i], b.width, b.height, ownBlits_, scratch_);
+        if (to && to.contiguous()) {
+            // One read: each read has to find its first pixel's run anew.
+            convert(from, n, to.at(0, 0));
+        } else if (to) {
+            const std::size_t width = static_cast<std::size_t>(b.width);
+            for (int y = 0; y < b.height; ++y)
+                convert(from + static_cast<std::size_t>(y) * width, width, to.at(0, y));
+        }
         from += n;
-        if (!replace) out.push_back(make(b.width, b.height));
-        if (out[i]) SDL_UpdateTexture(out[i], nullptr, scratch_.data(), b.width * 4);
     }
 }
 
@@ -107,23 +170,22 @@
     if (!c.turned.empty()) return c.turned[0];
     const PixelRect& trim = texture.trim;
     const int w = trim.width + 2;
-    scratch_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(trim.height + 2), 0);
+    const int h = trim.height + 2;
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, uploadAccess(), w, h);
+    c.turned.push_back(t);
+    if (!t) return nullptr;
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    PixelWriter to(t, w, h, ownBlits_, scratch_);
+    to.clear();  // the border, and what lies beside narrower bands
     std::size_t from = 0;
     for (const PixelRect& b : texture.drawnBands()) {
         for (int y = 0; y < b.height; ++y, from += static_cast<std::size_t>(b.width)) {
-            uint32_t* to = scratch_.data() + static_cast<std::size_t>(b.y - trim.y + 1 + y) * w +
-                           (b.x - trim.x + 1);
-            texture.pixels.read(from, static_cast<std::size_t>(b.width), to);
-            pixels::toArgb(to, static_cast<std::size_t>(b.width), to);
-        }
-    }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, uploadAccess(), w,
-                                       trim.height + 2);
-    if (t) {
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_UpdateTexture(t, nullptr, scratch_.data(), w * 4);
-    }
-    c.turned.push_back(t);
+            uint32_t* row = to.at(b.x - trim.x + 1, b.y - trim.y + 1 + y);
+            texture.pixels.read(from, static_cast<std::size_t>(b.width), row);
+            pixels::toArgb(row, static_cast<std::size_t>(b.width), row);
+        }
+    }
     return t;
 }
 
